The benchmark of saves made at once shows only how many savers failed. If a save reports success but its value is missing from the settings file after the run, the results look perfect. Please also report, per run, how many saves succeeded without their value being in the store afterwards. Keep the measured time free of this check, and keep the existing counters' meaning.

BM_SavesAtOnce judges a saver only by its exit status. The loop over children waits for each process and adds one to refused unless the process exited normally with status 0. Nothing looks at the settings file afterwards. The point of having saves take turns is that one save does not overwrite another, and a mistake there would not produce a failed saver. Both processes would report success and one value would be gone. The benchmark might even look faster, because savers that do not wait for each other finish sooner.

So I want a second figure, lost, beside refused. To get it, the wait loop has to remember which savers succeeded. I keep the loop over children and count an id along with it, which relies on children being filled in id order; that is probably so, since the savers are numbered from 0. A saver with exit status 0 goes into a list, and any other saver raises refused exactly as today. After the loop, a new function, lostSaves, opens a fresh SettingsStore, which reads the file once, and compares each listed saver's value with its id. The key it reads has to be the one saveOne writes, "Crowd/Saver" followed by the id.

Take a run with 10 savers that all exit with 0, where the values of savers 3 and 7 are missing from the file. Today refused is 0 and the result has no other sign of trouble. With the new figure, refused is still 0 and that run adds 2 to lost. The benchmark is registered with 3 iterations and lost is averaged over them like refused, so if the other two runs are clean it shows about 0.67. In a run with 20 savers where one exits with 1 and its value is absent, refused rises by 1 and lost by 0, because that saver was never told its save had succeeded. Keeping the two apart matters, since a refusal is an honest answer and a lost save is not.

Reading the store takes time that is no part of saving, so I pause the timing before the check and resume it afterwards. The check has to stay inside the iteration, because the scratch store belongs to that iteration. I considered stopping the benchmark with an error when a value is missing, but refused is already reported as a counter and does not stop the run. A counter also says how many saves went missing, which helps more than a bare failure.

The comment at the top of the file describes what each run counts, so it has to mention the new figure. With a correct store, lost should be 0 for both 10 and 20 savers, and that is the value to look for when the benchmark is run. The comparison is on the value's text, so a missing value, whose text is empty, counts as lost, and so does a wrong one.

@@ -1,6 +1,8 @@
 // Saves of the settings file from several processes at once. Each run forks
 // the savers, lets them loose together and counts the saves the store
-// refused; the time is the run's wall time, until the last saver is done.
+// refused ("refused") and those that succeeded but are not in the file
+// afterwards ("lost"); the time is the run's wall time, until the last saver
+// is done.
 // Beside a busy neighbour (a process that takes the lock for 150 ms with
 // 20 ms pauses), the time is how long one save takes to get its turn.
 #include <benchmark/benchmark.h>
@@ -44,9 +46,22 @@
     return true;
 }
 
+// How many of the given savers, whose saves all succeeded, do not have their
+// value in the store.
+int lostSaves(const std::vector<int>& saved) {
+    const capacimo::SettingsStore store;
+    int lost = 0;
+    for (const int id : saved) {
+        const capacimo::ini::StoredValue value = store.value("Crowd/Saver" + QString::number(id));
+        lost += value.text != QString::number(id);
+    }
+    return lost;
+}
+
 void BM_SavesAtOnce(benchmark::State& state) {
     const int savers = static_cast<int>(state.range(0));
     double refused = 0;
+    double lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ScratchStore scratch;
@@ -66,13 +81,24 @@
         close(gate[0]);
         state.ResumeTiming();
         close(gate[1]);
+        std::vector<int> saved;
+        int id = 0;
         for (const pid_t child : children) {
             int status = 0;
             waitpid(child, &status, 0);
-            refused += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                saved.push_back(id);
+            } else {
+                ++refused;
+            }
+            ++id;
         }
+        state.PauseTiming();
+        lost += lostSaves(saved);
+        state.ResumeTiming();
     }
     state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+    state.counters["lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
     state.counters["savers"] = savers;
 }
 BENCHMARK(BM_SavesAtOnce)->Arg(10)->Arg(20)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
